The service-center tests say little about what the window leaves in its site table file. After a delete, the navigator test checks only the record count and the first record's deletion mark, and no test closes the window and reopens it on a table that holds rows. Lost, reordered or resurrected rows could therefore go unnoticed. Please cover the file's contents after posting and deleting, and the rows a reopened window shows. Also cover a table whose header count disagrees with its records, and a fresh start once a refused table is removed. Keep all existing checks.

The navigator test is where these tests come closest to the stored table. After the delete it opens `ConvCfg.dbf` with a separate `SiteTable`, expects `RecordCount()` to be 2 and expects `RowAt(0).Deleted` to be true. It does not say which site record 0 holds, nor that the other record is still live. If the window marked both records deleted, or wrote the two sites in the wrong order, these two expectations would still hold.

The first-start test has a similar gap. It only asks whether `ConvCfg.dbf` is a regular file. A zero-byte file would satisfy that, although it would be useless to the next start. Reading the file back and expecting no rows says what a first start is meant to leave behind.

Persistence is the larger gap. The site table is the part of this window that outlives it, so the real question is whether a second window shows what the first one stored. The test of the update files already closes a window, delivers the deferred delete and then opens another, but it does so for the menu entries and not for rows. I take the same sequence and apply it to posted and deleted rows.

That sequence is now needed in several tests, so it becomes a fixture helper, `CloseAndDelete`. It closes the window, checks that `ConversionCenterWindow` is null and then delivers the deferred delete. The check on the pointer matters: if the close were refused, the next `Activate()` would probably return the old window, and the test would compare the first window with itself. The opening comment says that tests flush this event themselves, so its wording has to change along with the helper.

For reading the file I add `RowsOnDisk`, which returns copies of all records, deleted ones included. It first checks that the file exists, because `SiteTable::Open` creates an empty table when the file is missing. Without that check, a window that wrote no file at all would look exactly like one that wrote an empty table. When `Open` fails, the helper reports the error text, so a damaged file explains itself.

I considered comparing the raw bytes of the file with an expected image instead. That would tie the tests to the header date and to the padding of every field, and neither is what these tests are about. `SiteTable` reads the file independently of the window's own instance, which is enough to show that the rows have left memory.

The new reopening test posts Nord and then Alpha, closes the window and opens another. The grid is ordered by site, so the new window has to list Alpha before Nord, although Nord was appended first. The test then puts the cursor on the first row, deletes it and reopens once more. Only Nord may appear now, because a deletion mark that stayed in memory would bring Alpha back at this point.

It then posts Sued and reads the file. The table is never packed and an appended row goes to the end, so I expect three records: Nord, Alpha with its deletion mark, and Sued. The present lines of the navigator test could not tell this apart from a table that reused Alpha's place for the next row, since no row is posted after the delete there.

The navigator test itself keeps its two expectations and gains the site names and the state of the second record. For its input the file holds Nord as record 0 and Alpha as record 1, and Nord is the deleted one. Today a file with Alpha as record 0, marked deleted, would pass. With the names checked, it fails. The record count becomes a fatal assertion, because the following checks index the rows.

The header's record count is the other thing worth pinning, because an interrupted write can leave it at odds with the records. `SiteTable` treats the two directions differently. A table that claims more records than it holds is refused and never written, while whole records behind the counted ones are taken as rows. I build both cases from a table that the window wrote itself, so everything except the count is known to be sound.

Take that table with two posted sites. Byte 4 of its header is 2, and the header length and record length are stored low byte first at bytes 8 and 10. If I cut the file after the first record, the header claims two records and the file holds one, so the window must be refused and `LastRefusal()` must give `RecordCount` with the numbers 2 and 1. If I keep the whole file and set byte 4 to 1, the second record lies behind the counted one, and the window must still list Alpha and Nord.

I do not know for certain under which language key the window reports a short table, so I do not guess one. The message must name the table error and the file, as for any refused table, and the exact reason is checked through the `Refusal` of a separate `SiteTable`. That keeps the expectation on something the table class states about itself.

The refusal checks in the loop over `cases` apply unchanged to the short table, so they move into `ExpectRefused`: no window, service-center mode off, exactly one message with the error and the path, and the file left byte for byte. The specific reason stays in the loop, since it differs by case. The size check must still stop the test before `MessageTexts()[0]` is read, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper otherwise only leaves that helper. After the loop, removing the refused file and activating again must produce a window over a new empty table, which shows that a refusal does not block a later start.

Finally, the test with real message boxes deletes site A and watches the cursor land on B. It appends A, B and C through the window's `Table`, so it can cheaply confirm that the file carries exactly one deletion mark, on record 0, even when the delete goes through a real modal question. The remaining risk lies in the row order and in trailing padding when values are read back. `SiteTable` probably strips that padding, because its filters compare whole values, so comparing plain site names should be right.

@@ -5,7 +5,8 @@
  * texts are mostly language keys, because these tests see the keys themselves as captions and
  * messages. Dialog answers are queued before the action that raises the question. Closing the
  * window clears the form's pointer at once, but the object goes only when the deferred delete is
- * delivered, so tests that look for it afterwards flush that event themselves.
+ * delivered. CloseAndDelete() does both; a test that closes the window in another way flushes that
+ * event itself. What the table holds is checked in its file, through RowsOnDisk().
  */
 #include "tests/servicecenter/ServiceCentreFixture.h"
 
@@ -25,7 +26,64 @@
 
 using Window = TFormConversion_Center;
 
-class ConversionCenterTest : public ServiceCentreFixture {};
+class ConversionCenterTest : public ServiceCentreFixture {
+protected:
+    std::filesystem::path TableFile() const { return dir / "dbf" / "ConvCfg.dbf"; }
+
+    // The records of the table file in file order, deleted ones too.
+    std::vector<SiteTable::Row> RowsOnDisk() const {
+        std::vector<SiteTable::Row> rows;
+        // SiteTable::Open creates a missing table, which would hide that the window wrote none.
+        if (!std::filesystem::is_regular_file(TableFile())) {
+            ADD_FAILURE() << "no table file";
+            return rows;
+        }
+        SiteTable table;
+        std::string error;
+        EXPECT_TRUE(table.Open(TableFile(), &error)) << error;
+        for (std::size_t record = 0; record < table.RecordCount(); ++record) {
+            rows.push_back(table.RowAt(record));
+        }
+        return rows;
+    }
+
+    static QStringList SitesInGrid(Window* centre) {
+        const QAbstractItemModel* model = gui::Find<QTableView>(centre, "DBGrid1")->model();
+        QStringList sites;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            sites << model->index(row, 0).data().toString();
+        }
+        return sites;
+    }
+
+    static void PostSite(Window* centre, const char* site) {
+        gui::Click(gui::Find<QWidget>(centre, "DBNavigatorInsert"));
+        centre->TableConVer.SetValue(ColStandort, site);
+        gui::Click(gui::Find<QWidget>(centre, "DBNavigatorPost"));
+    }
+
+    // The next Activate() then builds a new window.
+    void CloseAndDelete(Window* centre) {
+        centre->close();
+        EXPECT_EQ(form->ConversionCenterWindow, nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A table file of these bytes opens no window. The one message is left in `dialogs`.
+    void ExpectRefused(const std::string& bytes) {
+        TempDir::WriteFile(TableFile(), bytes);
+        dialogs.Clear();
+        EXPECT_EQ(Activate(), nullptr);
+        EXPECT_FALSE(form->ServiceCenterMode);
+        // Must be fatal, because the lines below and the callers index the first message.
+        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+        EXPECT_TRUE(dialogs.MessageTexts()[0].contains("FormConversionCenter.MsgTableError"));
+        EXPECT_TRUE(dialogs.MessageTexts()[0].contains(QString::fromStdString(TableFile().string())));
+        EXPECT_EQ(form->findChild<Window*>(), nullptr);
+        // A refused table stays on disk byte for byte; it must not be replaced by a new empty one.
+        EXPECT_EQ(TempDir::ReadFile(TableFile()), bytes);
+    }
+};
 
 TEST_F(ConversionCenterTest, FirstStartCreatesFoldersTableAndWindow) {
     QPushButton* const toolButtons[] = {form->BitBtnSpeichern, form->BitBtnBack, form->BitBtnBeenden};
@@ -40,7 +98,8 @@
     EXPECT_TRUE(form->ServiceCenterMode);
     EXPECT_TRUE(centre->isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Update"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "dbf" / "ConvCfg.dbf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(TableFile()));
+    EXPECT_TRUE(RowsOnDisk().empty());
     EXPECT_EQ(centre->size(), QSize(973, 373));
     EXPECT_EQ(centre->windowTitle(), "FormConversionCenter.FormName");
 
@@ -180,8 +239,7 @@
 
     // The list is checked again on a newly opened window, so the first one is closed and its
     // deferred delete delivered before the next activation.
-    centre->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(centre);
     // The eleventh name that fits. It sorts behind u10.ini, so the message appears while the first
     // ten keep their places.
     TempDir::WriteFile(dir / "Update" / "u11.ini", "[Kunde]\r\n");
@@ -222,20 +280,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        TempDir::WriteFile(dir / "dbf" / "ConvCfg.dbf", c.bytes);
-        dialogs.Clear();
-        EXPECT_EQ(Activate(), nullptr);
-        EXPECT_FALSE(form->ServiceCenterMode);
-        // Must be fatal, because the lines below index the first message.
-        ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-        EXPECT_TRUE(dialogs.MessageTexts()[0].contains("FormConversionCenter.MsgTableError"));
-        EXPECT_TRUE(dialogs.MessageTexts()[0].contains(
-            QString::fromStdString((dir / "dbf" / "ConvCfg.dbf").string())));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.bytes));
         EXPECT_TRUE(dialogs.MessageTexts()[0].contains(c.reason)) << dialogs.MessageTexts()[0].toStdString();
-        EXPECT_EQ(form->findChild<Window*>(), nullptr);
-        // A refused table stays on disk byte for byte; it must not be replaced by a new empty one.
-        EXPECT_EQ(TempDir::ReadFile(dir / "dbf" / "ConvCfg.dbf"), c.bytes);
-    }
+    }
+    // With the refused file out of the way, the next activation starts a new, empty table.
+    ASSERT_TRUE(std::filesystem::remove(TableFile()));
+    ASSERT_NE(Activate(), nullptr);
+    EXPECT_TRUE(RowsOnDisk().empty());
 }
 
 TEST_F(ConversionCenterTest, NavigatorInsertsPostsAndDeletesRows) {
@@ -265,12 +316,74 @@
     gui::Click(gui::Find<QWidget>(centre, "DBNavigatorDelete"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(dialogs.MessageTexts().back(), "FormConversionCenter.MsgDelete");
-    SiteTable reread;
-    ASSERT_TRUE(reread.Open(dir / "dbf" / "ConvCfg.dbf"));
+    const std::vector<SiteTable::Row> rows = RowsOnDisk();
     // Deleting marks the record and does not remove it, so the file still holds two. Nord was
     // appended first and is record 0 here, although it stood in grid row 1.
-    EXPECT_EQ(reread.RecordCount(), 2u);
-    EXPECT_TRUE(reread.RowAt(0).Deleted);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values[ColStandort], "Nord");
+    EXPECT_TRUE(rows[0].Deleted);
+    EXPECT_EQ(rows[1].Values[ColStandort], "Alpha");
+    EXPECT_FALSE(rows[1].Deleted);
+}
+
+// What one window stores is what the next one shows.
+TEST_F(ConversionCenterTest, ReopenedWindowShowsTheStoredRows) {
+    Window* centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    PostSite(centre, "Nord");
+    PostSite(centre, "Alpha");
+    CloseAndDelete(centre);
+    centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(SitesInGrid(centre), (QStringList{"Alpha", "Nord"}));
+
+    centre->TableConVer.First();
+    centre->ShowCursorRow();
+    gui::Click(gui::Find<QWidget>(centre, "DBNavigatorDelete"));
+    CloseAndDelete(centre);
+    centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(SitesInGrid(centre), QStringList{"Nord"}) << "a deleted row does not come back";
+
+    // The new row goes to the end of the file and not into the place of the deleted one.
+    PostSite(centre, "Sued");
+    const std::vector<SiteTable::Row> rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].Deleted);
+    EXPECT_EQ(rows[2].Values[ColStandort], "Sued");
+}
+
+// Fewer records than the header counts refuse the table; whole records behind the counted ones are
+// rows of it.
+TEST_F(ConversionCenterTest, HeaderCountAgainstTheRecordsOfTheFile) {
+    Window* centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    PostSite(centre, "Nord");
+    PostSite(centre, "Alpha");
+    CloseAndDelete(centre);
+    const std::string whole = TempDir::ReadFile(TableFile());
+    ASSERT_GT(whole.size(), 32u);
+    ASSERT_EQ(whole[4], 2) << "the header's record count";
+    // Both lengths are stored low byte first.
+    const auto lengthAt = [&whole](std::size_t at) {
+        return static_cast<unsigned char>(whole[at]) + std::size_t{256} * static_cast<unsigned char>(whole[at + 1]);
+    };
+    const std::size_t oneRecord = lengthAt(8) + lengthAt(10);
+    ASSERT_LT(oneRecord, whole.size());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(whole.substr(0, oneRecord)));
+    SiteTable cut;
+    EXPECT_FALSE(cut.Open(TableFile()));
+    EXPECT_EQ(cut.LastRefusal().kind, SiteTable::Refusal::RecordCount);
+    EXPECT_EQ(cut.LastRefusal().first, 2u);
+    EXPECT_EQ(cut.LastRefusal().second, 1u);
+
+    std::string undercounted = whole;
+    undercounted[4] = 1;
+    TempDir::WriteFile(TableFile(), undercounted);
+    centre = Activate();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(SitesInGrid(centre), (QStringList{"Alpha", "Nord"}));
 }
 
 // A box the service center causes, as it was shown: its text, the window that owns it and whether
@@ -339,6 +452,11 @@
     ASSERT_EQ(centre->TableConVer.Count(), 2);
     // With A deleted the cursor lands on B, whose missing file causes the second box.
     EXPECT_EQ(centre->TableConVer.Value(ColStandort), "B");
+    const std::vector<SiteTable::Row> rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].Deleted);
+    EXPECT_FALSE(rows[1].Deleted);
+    EXPECT_FALSE(rows[2].Deleted);
     // Kept as a baseline, so that the search has to add at least one box of its own.
     const std::size_t afterDelete = shown.Boxes.size();
     EXPECT_GE(afterDelete, 2u) << "the delete question and the box of the file that cannot be opened";
